The longer Lua chunks in the script value tests are hard to read and maintain. The `show` helper, and every command that holds more than one statement or defines a function, is squeezed into quoted text on one line or glued together from quoted pieces, so loops and branches have no visible structure. A Lua error inside such a command can only point at line 1. Please make these chunks read as ordinary Lua, with useful line numbers in errors and the chunk text still shown when a check fails. What the tests check must stay exactly as it is.

The tests drive the engine by handing Lua text to `Command` and `Run`. For a single `return` expression a quoted literal works well. The trouble starts when the text is a small program: `kShow` is a whole function with an early return, two loops and a sort, stored as four quoted pieces that the compiler joins. Nothing in the layout tells the reader where a loop ends, so the `end` keywords have to be matched by eye.

The same habit appears in five commands. The `__index` row of the conversion table defines a function inside a metatable inside three calls. The symbol comparison declares two locals and then returns three values. The two `PushAll` commands each build a table, loop over it and concatenate the result, and the container command makes two separate calls before it returns. All of these are Lua programs flattened to fit a C++ string.

The pieced literals also carry a small trap. Adjacent C++ literals join with nothing between them, so `kShow` and the string-mode `PushAll` command depend on a trailing space inside the quotes at each seam. If somebody rewraps such a text and loses that space, two Lua words can run together. The mistake is easy to miss in C++ source and shows up only when the chunk is compiled at run time.

Error locations suffer too. `ExecuteCommand` returns the error message as its result when a command fails, and a Lua location names a line of the chunk. In the table-mode `PushAll` command everything is on line 1, so an error raised by `show(t[i])` in the loop body is reported on line 1, just like an error in `PushAll()` itself. With one statement per line, the loop body is line 5 and the `PushAll()` call is line 2, so the message already separates the two.

C++ raw string literals are the natural tool here. They keep newlines and need no joining, and the Lua can be indented as Lua. I use the delimiter `lua`, so that a closing parenthesis followed by a quote could never end a literal early, and so that the language is obvious at the opening. Line breaks and indentation outside Lua strings are plain whitespace to the Lua parser, and I leave the single-quoted Lua strings themselves untouched.

One detail needs care: what the first line of a chunk contains. Lua names a string chunk after its first line when it builds an error location. If the raw literal opened with a bare newline, that name would be empty apart from dots, which is worse than today. I therefore start each chunk with a short Lua comment right after the opening parenthesis. The comment costs nothing when the chunk runs, and it gives the location a readable name. The names stay short because `LUA_IDSIZE` limits a location to 60 bytes.

I do not write the raw literals directly inside `EXPECT_EQ`. That macro turns its arguments into text for the failure message, and compilers have not all handled a raw string with line breaks correctly in that position. A named constant declared just before the check avoids the question altogether. It also keeps the check itself short, so the expected value stands next to a name such as `showInStringMode` instead of after a long program.

Naming the chunk has one cost. Today a failing check prints the whole command, because the command is part of the macro argument, whereas a constant would print only its identifier. To keep the text in the output I stream the constant after each of these checks. The conversion table already does this through its loop over `cases`, so the `__index` row needs nothing extra: its `command` field simply points to the named chunk.

I also consider moving the chunks into separate Lua files or adding more helper functions next to `show`. Separate files would pull the Lua away from the expected results it belongs to. A shared helper for the two `PushAll` commands would hide the difference that matters: the table-mode loop runs to a fixed 10 because the trailing values are nil, while the string-mode loop runs to `#t` and wraps each value in angle brackets. Keeping both chunks whole makes that difference easy to compare.

The results have to stay identical, and tracing two inputs confirms that. For a table with `r` set to 1 and `g` set to 0.5, `show` collects both keys, sorts them and joins them to `{g=0.5,r=1}`, both in the flattened form and in the laid-out one. For the symbol command, `a` and `b` are still two separate pushes, so `rawequal` gives false, the comparison with `'ELAINE'` gives true and the one with `'Herman'` gives false. The joined result is still `false|true|false`.

The surrounding order matters in two places, and I keep it. The string-mode chunk is declared after `SetStringResultMode(true)`, but declaring a constant runs no Lua, so the command still executes in that mode. The check also remains an `EXPECT`, so the existing comment about reaching the reset still holds. In the container test the pushes still happen before `CollectDeadThreads` and `collectgarbage()`, so the objects they create are released at the same point.

No new test is called for, since the existing checks already pin down every chunk I touch. Each expected string stays character for character, including the nine results in string mode and the two trailing `nil` texts in table mode. I leave the single-expression commands as ordinary literals, because a raw string would only add noise to them. A short comment beside `kShow` records the convention and its reasons, so the next chunk with several statements follows the same form.

@@ -99,10 +99,29 @@
 // Turns a result into text that can be compared. pairs gives no fixed order, so the keys are
 // sorted first: {r = 1, g = 0.5} becomes "{g=0.5,r=1}". The keys of one table must be comparable
 // with each other, or table.sort raises an error.
-const char *const kShow = "function show(t) if type(t) ~= 'table' then return tostring(t) end "
-                          "local keys = {} for k in pairs(t) do keys[#keys + 1] = k end table.sort(keys) "
-                          "local out = {} for _, k in ipairs(keys) do out[#out + 1] = k .. '=' .. tostring(t[k]) end "
-                          "return '{' .. table.concat(out, ',') .. '}' end";
+//
+// Like the other chunks with more than one statement, this is a raw string laid out as Lua. Such a
+// chunk opens with a short Lua comment, so that the location in an error message can name the
+// chunk and the line. It is a named constant and not written inside a check, because the check
+// macros turn their arguments into text, which not every compiler does well for a raw string that
+// spans lines.
+const char *const kShow = R"lua(-- show(t): a value as comparable text
+    function show(t)
+        if type(t) ~= 'table' then
+            return tostring(t)
+        end
+        local keys = {}
+        for k in pairs(t) do
+            keys[#keys + 1] = k
+        end
+        table.sort(keys)
+        local out = {}
+        for _, k in ipairs(keys) do
+            out[#out + 1] = k .. '=' .. tostring(t[k])
+        end
+        return '{' .. table.concat(out, ',') .. '}'
+    end
+)lua";
 
 class ScriptValuesTest : public ScriptManagerTest {
 protected:
@@ -120,6 +139,14 @@
 // such as '7' counts as 7. One number fills all three Vector3 components, and the last row shows
 // that fields are looked up through __index.
 TEST_F(ScriptValuesTest, TablesConvertBothWaysWithMissingFieldsAsZero) {
+    const char *const fieldsThroughIndex = R"lua(-- fields found through __index
+        local fields = setmetatable({}, {
+            __index = function(t, k)
+                return 6
+            end
+        })
+        return show(EchoVector3(fields))
+    )lua";
     const struct {
         const char *command;
         const char *result;
@@ -135,7 +162,7 @@
         {"return show(EchoQuaternion({w = 1}))", "{w=1,x=0,y=0,z=0}"},
         {"return show(EchoPolar({r = 2, yaw = 0.5, pitch = -1}))", "{pitch=-1,r=2,yaw=0.5}"},
         {"return show(EchoRange({min = -1, max = 1}))", "{max=1,min=-1}"},
-        {"return show(EchoVector3(setmetatable({}, {__index = function(t, k) return 6 end})))", "{x=6,y=6,z=6}"},
+        {fieldsThroughIndex, "{x=6,y=6,z=6}"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Command(c.command), c.result) << c.command;
@@ -204,8 +231,11 @@
 // that treats mixed types differently.
 TEST_F(ScriptValuesTest, SymbolsArriveAsTextOrSymbolTablesAndCompareByHash) {
     EXPECT_EQ(Command("return SymbolHash('Guybrush') == SymbolHash('GUYBRUSH'), SymbolHash(12) == SymbolHash('12')"), "true|true");
-    EXPECT_EQ(Command("local a, b = EchoSymbol('Elaine'), EchoSymbol('elaine') return rawequal(a, b), a == 'ELAINE', a == 'Herman'"),
-              "false|true|false");
+    const char *const compareWithText = R"lua(-- a Symbol table against text
+        local a, b = EchoSymbol('Elaine'), EchoSymbol('elaine')
+        return rawequal(a, b), a == 'ELAINE', a == 'Herman'
+    )lua";
+    EXPECT_EQ(Command(compareWithText), "false|true|false") << compareWithText;
     // Two Symbol tables compare their stored Symbols.
     EXPECT_EQ(Command("return EchoSymbol('Elaine') == EchoSymbol('Elaine'), EchoSymbol('Elaine') == EchoSymbol('LeChuck')"),
               "true|false");
@@ -241,15 +271,32 @@
 
 TEST_F(ScriptValuesTest, PushValueGivesEachTypeItsShapeInBothModes) {
     // Loops to a fixed 10 because the last two values are nil and # would not count them.
-    EXPECT_EQ(Command("local t = {PushAll()} local out = {} for i = 1, 10 do out[i] = show(t[i]) end return table.concat(out, ' ')"),
-              "-7 0.5 true text {x=1,y=2,z=3} {a=0,b=0.25,g=0.5,r=1} {pitch=0,r=1,yaw=0} {x=4,y=5} nil nil");
+    const char *const showInTableMode = R"lua(-- PushAll in table mode
+        local t = {PushAll()}
+        local out = {}
+        for i = 1, 10 do
+            out[i] = show(t[i])
+        end
+        return table.concat(out, ' ')
+    )lua";
+    EXPECT_EQ(Command(showInTableMode),
+              "-7 0.5 true text {x=1,y=2,z=3} {a=0,b=0.25,g=0.5,r=1} {pitch=0,r=1,yaw=0} {x=4,y=5} nil nil")
+        << showInTableMode;
     // The checks up to the reset are EXPECTs, so a failure still reaches the line that restores
     // table mode.
     ScriptManager::SetStringResultMode(true);
     // Polar has no text form: ""; Vector2 pushes nothing at all.
-    EXPECT_EQ(Command("local t = {PushAll()} local out = {} for i = 1, #t do out[i] = '<' .. show(t[i]) .. '>' end "
-                      "return select('#', PushAll()), table.concat(out)"),
-              "9|<-7><0.500000><true><text><1.000000,2.000000,3.000000><1.000000,0.500000,0.250000,0.000000><>");
+    const char *const showInStringMode = R"lua(-- PushAll in string mode
+        local t = {PushAll()}
+        local out = {}
+        for i = 1, #t do
+            out[i] = '<' .. show(t[i]) .. '>'
+        end
+        return select('#', PushAll()), table.concat(out)
+    )lua";
+    EXPECT_EQ(Command(showInStringMode),
+              "9|<-7><0.500000><true><text><1.000000,2.000000,3.000000><1.000000,0.500000,0.250000,0.000000><>")
+        << showInStringMode;
     // In string mode Range and Vector2 give no result at all, not even nil, which select('#') can
     // tell apart.
     EXPECT_EQ(Command("return select('#', EchoRange({min = 1})), select('#', EchoVector2({x = 1}))"), "0|0");
@@ -259,8 +306,12 @@
 // Pushing the same array twice makes two separate tables, and the object reports the general
 // container type rather than the array's own.
 TEST_F(ScriptValuesTest, ContainersArePushedAsTheirOwnScriptObjects) {
-    EXPECT_EQ(Command("local a, name = PushContainer() local b = PushContainer() return type(a), name, rawequal(a, b)"),
-              "table|ContainerInterface|false");
+    const char *const pushTwice = R"lua(-- one array pushed twice
+        local a, name = PushContainer()
+        local b = PushContainer()
+        return type(a), name, rawequal(a, b)
+    )lua";
+    EXPECT_EQ(Command(pushTwice), "table|ContainerInterface|false") << pushTwice;
     ScriptManager::CollectDeadThreads();
     EXPECT_EQ(Run("collectgarbage()"), "");
     EXPECT_EQ(ScriptObject::sLiveCount, 0);
